The damaged-database tests only ever set a folder's database aside once. Pin down repeated use too: checking the same folder again finds nothing more to set aside, and a second database damaged there later gets its own name beside the first, so earlier evidence isn't lost.

Each case in the loop calls SetAsideIfDamaged a single time, compares the returned name and then lists the folder. Nothing asks what a further check of the same folder says, although a program that checks its folder at every start does exactly that. The header promises that IsDamaged is false when there is no database and that SetAsideIfDamaged returns an empty string when the database is sound or missing. After a successful set-aside the folder is in the missing state, but no check reaches that state by this route.

I put the repeated calls before the existing Files() comparison, so that comparison also proves that they moved or created nothing. The repeat passes a time one second later, because a wrong second rename would then show up under another suffix. For the header written over, the first call returns the path ending in ".damaged-20261215-103005", and today the case goes straight on to the file list. With the new lines, IsDamaged must then give false, the second call must give an empty string, and the list must still equal c.filesAfter. The sound case goes through the same lines and must also give false and an empty string.

The loop cannot show two damaged databases in one folder, because each case has at most one database. A separate test is clearer than another column in the table. It makes a database, writes over it from offset 0 and sets it aside, then does the same again one second later. The folder must then hold exactly two files, ending in 103005 and 103006. This catches a rename that replaces the older copy, or one that ignores the time it is given.

I keep the two times different on purpose. The header describes the suffix as date and time and says nothing about two set-asides within the same second, so a test should not invent a rule for that. Writing over the header also keeps side files out of the expected list, as no connection is open at that point.

@@ -87,6 +87,9 @@
         const QString setAside = TDamagedDatabase::SetAsideIfDamaged(dir.path(), kNow);
         EXPECT_EQ(setAside, c.damageAt >= 0 ? TAdsConnection::DatabaseFile(dir.path()) + u".damaged-20261215-103005"_s
                                             : QString());
+        // Asked again a second later, the folder has nothing more to set aside.
+        EXPECT_FALSE(TDamagedDatabase::IsDamaged(dir.path()));
+        EXPECT_EQ(TDamagedDatabase::SetAsideIfDamaged(dir.path(), kNow.addSecs(1)), QString());
         // In the pages case the file still opens, and the -shm and -wal files left beside it go
         // aside too; the header case lists no side files.
         EXPECT_EQ(Files(), c.filesAfter) << Files().join(u' ').toStdString();
@@ -95,6 +98,21 @@
             EXPECT_EQ(Connection()->QueryValue(u"SELECT count(*) FROM Namen"_s).toInt(), 200);
         }
     }
+}
+
+// A folder whose next database is damaged too: it gets a name of its own beside the first.
+TEST_F(DamagedDatabase, ASecondOneIsSetAsideBesideTheFirst)
+{
+    const QString first = TAdsConnection::DatabaseFileName() + u".damaged-20261215-103005"_s;
+    const QString second = TAdsConnection::DatabaseFileName() + u".damaged-20261215-103006"_s;
+    MakeDatabase();
+    WriteOver(0);
+    EXPECT_EQ(QFileInfo(TDamagedDatabase::SetAsideIfDamaged(dir.path(), kNow)).fileName(), first);
+    // The folder has no database now, so this starts a new one.
+    MakeDatabase();
+    WriteOver(0);
+    EXPECT_EQ(QFileInfo(TDamagedDatabase::SetAsideIfDamaged(dir.path(), kNow.addSecs(1))).fileName(), second);
+    EXPECT_EQ(Files(), (QStringList {first, second}));
 }
 
 // A damaged database still open: its log goes aside with it, and the connection that had it
